The test of signals meant for the program lists its trapped signals twice: once in the rank's shell script, once in the table of signals to send. The two lists can drift apart. Keep a single list, with the same six signals tested the same way.

The rank's script names USR1, USR2, HUP, ALRM, QUIT and WINCH in a shell for loop that installs one trap per name. Further down, the signals table names the same six again, paired with their numbers, and the test walks that table to signal the agent. Nothing ties the two lists together; they agree only because someone typed them alike.

The two directions of drift fail differently. If {SIGVTALRM, "VTALRM"} went into the table alone, the shell would have no trap for it. Provided the agent forwards it, the default action would end the rank, and the test would fail in a way that looks like an agent fault. If a name went into the script alone, the rank would trap a signal that is not sent from the table, and the test would still pass while seeming to cover it.

I make the table the only list, because it already holds both the number and the shell name, whereas the script has only names. It therefore has to be declared before the agent starts, and the script is built from it. I could join the names into the existing shell for loop, but writing out one trap command per entry is simpler: the shell variable and the escaped double quotes go away. The names must stay in the form that trap accepts, without the SIG prefix, as they are now.

For USR1, the present loop runs trap "echo got $s" $s with s set to USR1, which installs the command echo got USR1. The built script contains trap 'echo got USR1' USR1, which installs the same command. WINCH works the same way. All traps still come before echo up, so waiting for "up\n" still means that the handlers are in place. The order of sending does not change either, since the table keeps its order. The existing checks already pin this behaviour down, so no new case is needed.

@@ -114,9 +114,15 @@
 // rank, not the agent.
 TEST_F(AgentTeardown, SignalsMeantForTheProgramReachTheRankOnceAndNeverEndTheAgent) {
   if (std::string(LLDB).empty()) GTEST_SKIP() << "lldb not found";
-  const char* script =
-      "for s in USR1 USR2 HUP ALRM QUIT WINCH; do trap \"echo got $s\" $s; done; echo up; "
-      "while :; do sleep 0.05; done";
+  // The rank traps each of these, and the agent is sent each of them, in this order.
+  const struct {
+    int signum;
+    const char* name;  // as the shell's trap takes it
+  } signals[] = {{SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGHUP, "HUP"}, {SIGALRM, "ALRM"}, {SIGQUIT, "QUIT"},
+                 {SIGWINCH, "WINCH"}};
+  std::string script;
+  for (const auto& s : signals) script += std::string("trap 'echo got ") + s.name + "' " + s.name + "; ";
+  script += "echo up; while :; do sleep 0.05; done";
   auto agent = start_agent({"/bin/sh", "-c", script});
   const agent_test::AgentChildren children = agent_test::agent_children(agent->pid());
   ASSERT_NE(children.rank, 0);
@@ -126,11 +132,6 @@
   ASSERT_TRUE(agent->wait_for_output("up\n", kPatience, false)) << agent->out();
 
   std::string expected = "up\n";
-  const struct {
-    int signum;
-    const char* name;
-  } signals[] = {{SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGHUP, "HUP"}, {SIGALRM, "ALRM"}, {SIGQUIT, "QUIT"},
-                 {SIGWINCH, "WINCH"}};
   for (const auto& s : signals) {
     SCOPED_TRACE(s.name);
     agent->signal(s.signum);
